The saved adapter counter report lists connected sites one after another and stops after the last one. With several sites, anyone judging the state of the adapters has to add up the counters by hand and search every block for the adapter that fails most. When the saved file covers more than one site, it should end with overall figures: the number of sites, the adapters with data, their summed Current and FailCount values, and the socket and site with the highest FailCount, if any adapter has failed. The on-screen listing and single-site files must stay as they are.

AdapterCounterText::Lines walks the sites once, skips null pointers and appends a block of lines for each site, closed by an empty line. After the last block it returns. Nothing in the loop carries a number from one site to the next, so the report has no figure that covers more than one socket. That is fine for one programmer, but with several of them the reader has to do the summing and comparing that the program could do.

The data is already at hand. For each site the loop takes one AdapterTable through site->Adapters(), which is a consistent copy made under the adapter lock, and it caps the reported count into valid. If I count from that same copy, the totals agree with the socket lines of the same report, even when the link's thread replaces the table a moment later. A second pass over the sites after the loop would call Adapters() again and could sum different numbers from those printed above, so I count inside the existing loop.

Which records to count needs some care. The saved form lists kMaxSiteSockets sockets whatever the programmer reported, while the screen form stops at valid. The totals should follow valid, because records past the reported count are not something the programmer vouches for. Within that range, the description of AdapterRecord says that a limit of 0xFFFFFFFF means the socket has no adapter data, and a record with all bytes 0xFF has that limit too. One comparison with UINT32_MAX therefore covers both cases. Without it, a single empty socket would add 4294967295 to both sums and would also win the comparison for the highest fail count.

The sums are kept in uint64_t. Each field is a uint32_t, so two large counters could already wrap a 32-bit total, whereas 64 bits leave ample room for any realistic number of sites. For the highest fail count I keep the site pointer, the socket index and the count. The pointer is used only before Lines returns, while the caller's records are still in use, so holding it adds no new lifetime requirement.

Take two sites as an example. Site A reports two adapters, with current 100 and failCount 3 on the first and current 50 and failCount 7 on the second. Site B reports one adapter with current 200 and failCount 7. Today the saved file ends with the empty line after B's block. With the totals in place, it continues with "Total : Sites:2, Adapters:3, Current:350, FailCount:17", then "    Highest FailCount:7 at SKT2 of SiteSN:A", then an empty line like the one after each site. A and B tie at 7, and the strict comparison keeps the one met first, which is also the one that appears first in the file.

If all three fail counts were 0, the strict comparison would never succeed and worstSite would stay null. The second line is then left out, since naming an adapter as the worst with zero failures would mislead. If both sites report no adapters, the first line still appears with Adapters:0 and zero sums, which is a correct statement about the connected sites. Null entries never reach the count, so a list with one real site and one null pointer is treated as a single site.

I restrict the totals to the saved form and to more than one site. With one site, its own block holds everything and totals would mostly repeat it. On screen, texts go through SHOWN_TEXT so that the window can translate them and the translation scan can collect them, so new screen lines would also need translation work outside this class. The window is also where the operator watches the current values, whereas the file is what gets read afterwards. Because the totals come after the last site, the lines already in a saved file keep their content and position.

I put the counting and the printing into two small helpers beside BoardName, with a plain struct between them, so the loop in Lines gains only one call. The totals go through Add like the rest of the report, so the existing rule for overlong lines applies to them as well. The comment at the top says that the form decides two things, and that becomes incomplete, so it has to mention the totals too. The class description in the header probably deserves the same addition later.

A test should pin down the two-site example above, including the tie and the exact texts. It should also cover a socket with limit 0xFFFFFFFF inside the reported count, a record with data beyond that count, and two sites without any failures. Finally, it should check that a saved report for one site and a screen report for two sites contain no line starting with "Total".

@@ -1,8 +1,9 @@
 /*
  * Builds the adapter counter report as a list of text lines, one formatted line at a time through
- * Add, from the site records the caller passes in. The form chosen by the caller decides both the
- * width of the hexadecimal numbers and how many sockets are listed. Nothing is kept between calls,
- * and the sites are only read. A separate helper completes the name of the file to save to.
+ * Add, from the site records the caller passes in. The form chosen by the caller decides the width
+ * of the hexadecimal numbers, how many sockets are listed and whether totals over several sites
+ * close the report. Nothing is kept between calls, and the sites are only read. A separate helper
+ * completes the name of the file to save to.
  */
 #include "AdapterCounterText.h"
 
@@ -10,6 +11,7 @@
 #include "devlink/SITEINFO.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,47 @@
     // array size.
     return std::string(site.szBottomName, strnlen(site.szBottomName, sizeof site.szBottomName));
 }
+
+// What is counted over the listed sites for the totals at the end of the saved file.
+struct Totals {
+    uint32_t sites = 0;
+    uint32_t adapters = 0;
+    uint64_t current = 0;
+    uint64_t failCount = 0;
+    // The adapter with the highest fail count; no site as long as no adapter has failed.
+    const SITEINFO* worstSite = nullptr;
+    uint32_t worstSocket = 0;
+    uint32_t worstFailCount = 0;
+};
+
+void CountSite(Totals& totals, const SITEINFO& site, const AdapterTable& adapters, uint32_t valid)
+{
+    ++totals.sites;
+    for (uint32_t k = 0; k < valid; ++k) {
+        const AdapterRecord& a = adapters.records[k];
+        // This limit marks a socket without adapter data, whose counters must not be summed.
+        if (a.limit == UINT32_MAX) continue;
+        ++totals.adapters;
+        totals.current += a.current;
+        totals.failCount += a.failCount;
+        // Of several adapters with the same count, the one listed first is kept.
+        if (a.failCount > totals.worstFailCount) {
+            totals.worstSite = &site;
+            totals.worstSocket = k;
+            totals.worstFailCount = a.failCount;
+        }
+    }
+}
+
+void AddTotals(std::vector<std::string>& out, const Totals& totals)
+{
+    Add(out, "Total : Sites:%u, Adapters:%u, Current:%llu, FailCount:%llu", totals.sites, totals.adapters,
+        static_cast<unsigned long long>(totals.current), static_cast<unsigned long long>(totals.failCount));
+    if (totals.worstSite)
+        Add(out, "    Highest FailCount:%u at SKT%u of SiteSN:%s", totals.worstFailCount,
+            totals.worstSocket + 1, totals.worstSite->strSN.GetString());
+    Add(out, "%s", "");
+}
 } // namespace
 
 std::vector<std::string> AdapterCounterText::Lines(const std::vector<const SITEINFO*>& sites, Form form)
@@ -45,6 +88,7 @@
     Add(out, "%s", SHOWN_TEXT("********************  Adapter Counter Information   ********************"));
     Add(out, "%s", stars.c_str());
     const bool screen = form == Form::Screen;
+    Totals totals;
     for (const SITEINFO* site : sites) {
         if (!site) continue;
         Add(out, SHOWN_TEXT("SiteSN:%-16s , Alias:%s"), site->strSN.GetString(), site->strAlias.GetString());
@@ -57,6 +101,7 @@
         // The count comes from the site's table, so it is capped before it serves as an index into
         // records.
         const uint32_t valid = adapters.count < uint32_t(kMaxSiteSockets) ? adapters.count : kMaxSiteSockets;
+        CountSite(totals, *site, adapters, valid);
         const uint32_t lines = screen ? valid : uint32_t(kMaxSiteSockets);
         for (uint32_t k = 0; k < lines; ++k) {
             const AdapterRecord& a = adapters.records[k];
@@ -67,6 +112,8 @@
         }
         Add(out, "%s", "");
     }
+    // The block of a single site already says everything, so totals need at least two.
+    if (!screen && totals.sites > 1) AddTotals(out, totals);
     return out;
 }
 
